When several game controllers are attached, the real input system lists them in the order the joystick backend finds them, and nobody can influence that. A player whose first joystick device is an accelerometer or a spare pad cannot put the intended controller first. Let the user choose through an environment variable, INPUT_JOYSTICK. It holds comma-separated entries, each a device name such as js1 or part of a product name in any letter case. Only matching controllers are listed, in the order of the entries. With the variable unset or without entries, listing stays as it is.

For DIDEVTYPE_JOYSTICK, EnumDevices in SystemInput does nothing but hand the caller's callback and context to EnumLinuxJoysticks. Whatever order the backend uses is the order the caller gets. That backend goes through js0, js1 and so on, up to js31, and reports each device file that opens. There is no point at which the user's wishes enter the process.

This matters because the program is meant to read the first game controller. Its own callback probably answers DIENUM_STOP once it has one, although I should check that in the device code. On Linux the js number depends on which driver registers first, and motion sensors or odd receivers can take js0. The player then holds a working pad on js1 that the program probably never opens, and the only remedy is to unplug something or rearrange device files.

An environment variable is the right kind of option here. DirectInputCreate and EnumDevices have fixed signatures, and the callers pass nothing that could carry a preference. The layer already depends on the environment in one respect, since the X backends connect to $DISPLAY. A user can set INPUT_JOYSTICK for one run without any settings screen, and the calling code needs no change.

I considered letting the value be a single number. Numbers are exactly what shifts between boots, so a product name is the steadier handle, but two identical pads can only be told apart by number. I therefore accept both. An entry matches when it equals "js" followed by the index, or when the product name contains it. Writing the device form as js1 instead of a bare 1 also avoids an ambiguity, because a bare 360 can then mean a pad with 360 in its name.

The value is a list, and the order of its entries is significant. If it only filtered, "js1,js0" would still report js0 first, which defeats the purpose. With ordering, the same value means that js1 is preferred and js0 is the fallback when js1 is absent. Controllers that match no entry are left out, so a phantom device can be kept away from the program entirely.

Ordering means I cannot simply wrap the caller's callback, because the backend reports in its own order. Instead, CollectJoystick gathers the DIDEVICEINSTANCEA records into a vector and always answers DIENUM_CONTINUE. EnumChosenJoysticks then walks the entries and calls the real callback for each match. I could run the backend once per entry, but that would open the device files again for each one, and a controller unplugged between two passes would make the result inconsistent.

Take two controllers: js0 named "Laptop Accelerometer" and js1 named "Arcade Stick". Under the present lines the callback first receives the identity {3, 0}, and it sees {3, 1} only if it continues. With INPUT_JOYSTICK set to "stick, js0", the entries become "stick" and "js0". The first one matches "Arcade Stick", so the callback now receives {3, 1} first, and {3, 0} follows if it answers DIENUM_CONTINUE.

With the same two devices and the value "js1", only {3, 1} is reported. The device form is compared for equality, so "js1" does not pick up js10 through its number. With the value "wheel" neither device matches, the callback is not called, and the result is the backend's success code. That agrees with what EnumDevices already promises when no device of the type exists. I do not fall back to the full list in that case, because a user who excludes a device should not get it back when the wanted pad is unplugged.

A controller can match more than one entry, for instance "arcade,stick". Reporting it twice would be wrong for a caller that builds a list of devices. So a matching record is copied, erased from the vector, and only then passed to the callback. The first entry that matches decides its position, and later entries no longer find it. The callback's DIENUM_STOP still has to be honoured, and in that case the function returns at once.

Parsing has to be forgiving, since people type this value by hand. Spaces and tabs around an entry are trimmed, while blanks inside it stay, because product names contain them. Empty entries are skipped. This is more than neatness: an empty string is found in any product name, so a trailing comma would otherwise match whatever is attached. A value that is empty or consists of commas and blanks yields no entries and behaves as if the variable were unset.

Letter case is folded on both sides. I do this in a small LowerCase that touches A to Z alone, rather than with std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside ASCII in a product name are therefore compared as they stand, and that is good enough for choosing a device.

I read the variable in input_CreateSystem and keep the parsed entries in the SystemInput object. The choice is thus fixed for the life of one device system, and repeated enumerations agree with each other. Because DirectInputCreate calls a test factory instead of input_CreateSystem when one is set, fake backends are not affected by what happens to be in the developer's environment. With no entries, EnumDevices still takes the direct call to EnumLinuxJoysticks, so the default path keeps its early stop. With a choice, the backend runs through all its device files even when the callback stops at the first match, which is a small cost for an occasional call.

CreateDevice deliberately ignores the choice. The variable governs what is offered, and an identity that a caller already holds should go on naming the same device. Refusing it there would add a second failure path that callers could not distinguish from an unplugged pad. I extend the comment next to the kJoystickGuidKind check to say so, since the next reader may well wonder. The summary at the top of the source also has to mention the variable, as it describes how the real system treats joysticks.

A test should set the variable before DirectInputCreate, point the joystick folder at prepared device files if the backend accepts those, and clear the variable afterwards. It should pin down the order for "js1,js0", one report for a controller that matches two entries, no call and DI_OK when nothing matches, and the full list in device order for an empty value and for ",". A callback that answers DIENUM_STOP after its first call should be called exactly once under a choice. A separate case should show that CreateDevice treats an identity outside the choice as it does today.

@@ -2,12 +2,17 @@
  * Names result codes and implements the state shared by real devices: a data format must be set
  * before Acquire, and GetDeviceState reads only while acquired. Lost input drops the acquired
  * state. The real device system routes the keyboard and mouse identities to the X backends and
- * joystick identities to the Linux joystick backend. DirectInputCreate builds the system through
- * the test factory when one is set, and through the real one otherwise.
+ * joystick identities to the Linux joystick backend. The environment variable INPUT_JOYSTICK
+ * chooses which game controllers it lists, and in which order. DirectInputCreate builds the system
+ * through the test factory when one is set, and through the real one otherwise.
  */
 #include "platform/direct_input.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input_backends.h"
 
@@ -113,14 +118,65 @@
 
 namespace {
 
+// Chooses the game controllers to list: entries separated by commas, each the name of a device file
+// ("js1") or a part of a product name, in any letter case. Without an entry, every controller is
+// listed.
+constexpr char kJoystickVariable[] = "INPUT_JOYSTICK";
+
+// Only A to Z are changed, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The entries of kJoystickVariable in lower case, without the blanks around them. Empty entries are
+// skipped, since an empty text is a part of every product name.
+std::vector<std::string> ReadJoystickChoice() {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(kJoystickVariable);
+  if (value == nullptr) return entries;
+  const std::string text = LowerCase(value);
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t first = text.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(" \t", end - 1);
+      entries.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// The number is compared as a whole: "js1" does not name js10.
+bool MatchesEntry(const DIDEVICEINSTANCEA& instance, const std::string& entry) {
+  if (entry == "js" + std::to_string(instance.guidInstance.index)) return true;
+  return LowerCase(instance.tszProductName).find(entry) != std::string::npos;
+}
+
+// An EnumDevicesCallback whose context is the vector that receives every controller.
+int CollectJoystick(const DIDEVICEINSTANCEA* instance, void* context) {
+  static_cast<std::vector<DIDEVICEINSTANCEA>*>(context)->push_back(*instance);
+  return DIENUM_CONTINUE;
+}
+
 class SystemInput : public DirectInput {
  public:
+  // `joystickChoice`: the entries of ReadJoystickChoice; empty lists every controller.
+  explicit SystemInput(std::vector<std::string> joystickChoice)
+      : joystickChoice_(std::move(joystickChoice)) {}
+
   InputResult EnumDevices(uint32_t deviceType, EnumDevicesCallback callback, void* context,
                           uint32_t) override {
     if (callback == nullptr) return DIERR_INVALIDPARAM;
     // Only game controllers are listed; the keyboard and the mouse are
     // reached by their fixed identities.
     if (deviceType != DIDEVTYPE_JOYSTICK) return DI_OK;
+    if (!joystickChoice_.empty()) return EnumChosenJoysticks(callback, context);
     return EnumLinuxJoysticks(callback, context);
   }
 
@@ -130,17 +186,41 @@
     if (outer != nullptr) return DIERR_NOINTERFACE;
     if (guid == GUID_SysKeyboard) return CreateXKeyboard(device);
     if (guid == GUID_SysMouse) return CreateXMouse(device);
-    // The index is passed on as it stands; CreateLinuxJoystick checks that it is in range.
+    // The index is passed on as it stands; CreateLinuxJoystick checks that it is in range. The
+    // choice of listed controllers is not applied here: an identity keeps naming its device.
     if (guid.kind == kJoystickGuidKind) return CreateLinuxJoystick(guid.index, device);
     return DIERR_DEVICENOTREG;
   }
 
   void Release() override { delete this; }
+
+ private:
+  // Reports the controllers that match the first entry, then those that match the second, and so on.
+  InputResult EnumChosenJoysticks(EnumDevicesCallback callback, void* context) const {
+    std::vector<DIDEVICEINSTANCEA> attached;
+    const InputResult result = EnumLinuxJoysticks(CollectJoystick, &attached);
+    if (InputFailed(result)) return result;
+    for (const std::string& entry : joystickChoice_) {
+      for (auto it = attached.begin(); it != attached.end();) {
+        if (!MatchesEntry(*it, entry)) {
+          ++it;
+          continue;
+        }
+        // A reported controller is taken out, so a later entry does not report it again.
+        const DIDEVICEINSTANCEA instance = *it;
+        it = attached.erase(it);
+        if (callback(&instance, context) == DIENUM_STOP) return result;
+      }
+    }
+    return result;
+  }
+
+  const std::vector<std::string> joystickChoice_;
 };
 
-// The instance and the version are not used.
+// The instance and the version are not used. The environment is read here, once for each system.
 InputResult input_CreateSystem(InstanceHandle, uint32_t, DirectInput** out) {
-  *out = new SystemInput;
+  *out = new SystemInput(ReadJoystickChoice());
   return DI_OK;
 }
 
